Working on one pictogram means redrawing everything. The theme renderer writes a whole theme folder, and --contact-sheet always draws every icon, so one changed drawing is slow to check and hard to find among the rest.

Let --contact-sheet FILE.png accept icon names after the file and show just those, in the order given. Add --icons THEME_FOLDER NAME... to redraw the PNGs of the named icons in an existing theme folder, leaving theme.cfg and files.txt untouched. Upper and lower case in names should not matter. An unknown name should be reported and fail before anything is drawn. Runs without names keep working as today.

The renderer has two ways to look at the pictograms today, and both are all or nothing. In render_theme, the loop goes over lumbrix::pictogram_names() and saves a PNG for every name at every size, after writing theme.cfg and before writing files.txt. The contact sheet passes the same complete list to contact_sheet. That suits a finished theme, but it is awkward while somebody adjusts a single drawing and wants to compare it with one or two neighbours.

The cause is that the set of names is fixed inside both code paths, and main has no way to accept one. The contact sheet branch requires argc == 3, so `--contact-sheet sheet.png Convert`, which has an argc of 4, skips that branch and the --program-icon branch. It then meets argc != 2, prints the usage text and returns 2. The drawing code itself needs no change: render_icon takes one name and one size, and contact_sheet already takes its names as a QStringList.

For the contact sheet I therefore relax the condition to argc >= 3 and choose the list first. With exactly three arguments it is still lumbrix::pictogram_names(), so the existing call draws the same picture. With more arguments, chosen_names turns everything after the file into pictogram names. The example above then gives a sheet with the single row Convert. I keep the order of the command line instead of the order of the full list, because someone comparing two icons probably wants them next to each other.

Redrawing files in a theme folder needs its own option. I could let the plain OUTPUT_FOLDER form take names as well, but that form means a complete theme, including theme.cfg and files.txt. If it wrote a files.txt that held just the chosen icons, the list of files to pack would be wrong; if it sometimes skipped the list, the same form would mean two things. A separate --icons states that the folder already holds a theme and that just some of its pictures are replaced.

Both the full run and --icons have to produce identical file names and images, so I move the loop into render_icons, which takes the folder, the names and the QByteArray that collects the file names. render_theme passes the full list and the files text that already starts with theme.cfg, so the order of entries in files.txt stays as it is, and a failed save still returns before files.txt is written. The --icons branch passes a local QByteArray and drops it, since the folder's files.txt should already name those PNGs. The alternative is a second function that builds the file name, but then the list and the saved files could drift apart.

Names are compared through stem, the same helper that forms the PNG file names and folds case. Somebody who sees convert_ at the start of a file name can type convert and get the pictogram Convert. Under the present code `--icons theme convert` ends in the usage text and status 2. Under the new code it rewrites the convert PNGs in theme at every size and returns 0. If two pictogram names ever differed by case alone, chosen_names would take both in list order, so the later one would end up in the file, just as in a full run.

A misspelt name must not pass silently, because the person would then study an old picture and believe it is the new one. For Convrt, chosen_names prints "unknown icon: Convrt" to stderr and returns an empty list, and both branches treat an empty list as failure with status 1. This happens before the QGuiApplication is created and before any PNG is saved, so a call with one good and one bad name changes no file. It stops at the first unknown name, which is enough to correct the command.

Some smaller cases follow from this. `--icons theme` without names has an argc of 3, fails the argc >= 4 condition and reaches the usage text, which is right because there is nothing to redraw. A folder that does not exist makes the first save fail and returns 1; I do not create it, since PNGs without a theme.cfg are not a theme. A name given twice is drawn twice, which gives a repeated row on the sheet and rewrites the same files with --icons. The usage text and the opening comment have to describe both forms.

A test should run the full render into a folder, delete the convert PNGs, run --icons with convert, and check that the PNGs return with the same content while theme.cfg and files.txt keep their bytes. It should also pin that an unknown name beside a valid one returns 1 and writes nothing, and that a contact sheet for one name is less tall than the complete sheet, because contact_sheet gives each name one row.

@@ -1,6 +1,7 @@
 // Renders the "handdrawn" theme: one PNG per image name and size, theme.cfg naming them, and the
-// list of files to pack. With --contact-sheet it draws every icon at every size into one picture;
-// with --program-icon, the program's desktop icon.
+// list of files to pack. With --contact-sheet it draws every icon, or just the ones named, at
+// every size into one picture; with --icons it redraws the PNGs of the named icons in a theme
+// folder and leaves theme.cfg and the list alone; with --program-icon, the program's desktop icon.
 
 #include "contact_sheet.h"
 #include "prefs/image_tables.h"
@@ -45,13 +46,26 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool render_theme(const QString &folder) {
-  if (!QDir().mkpath(folder))
-    return false;
-  QByteArray files = "theme.cfg\n";
-  if (!write_file(folder + "/theme.cfg", theme_config()))
-    return false;
-  for (const QString &name : lumbrix::pictogram_names()) {
+// The pictograms named on the command line, in that order; upper and lower case do not matter.
+// An unknown name is reported, and the result is then empty.
+QStringList chosen_names(std::span<char *const> wanted) {
+  QStringList chosen;
+  for (const char *name : wanted) {
+    const auto before = chosen.size();
+    for (const QString &known : lumbrix::pictogram_names())
+      if (stem(known) == stem(QString::fromLocal8Bit(name)))
+        chosen += known;
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "unknown icon: %s\n", name);
+      return {};
+    }
+  }
+  return chosen;
+}
+
+// Saves the named icons at every size in folder and adds a line for each file to files.
+bool render_icons(const QString &folder, const QStringList &names, QByteArray &files) {
+  for (const QString &name : names) {
     for (int size : sizes) {
       const QString file = stem(name) + "_" + QString::number(size) + ".png";
       if (!render_icon(name, size).save(folder + "/" + file, "PNG"))
@@ -59,25 +73,47 @@
       files += file.toUtf8() + "\n";
     }
   }
+  return true;
+}
+
+bool render_theme(const QString &folder) {
+  if (!QDir().mkpath(folder))
+    return false;
+  QByteArray files = "theme.cfg\n";
+  if (!write_file(folder + "/theme.cfg", theme_config()))
+    return false;
+  if (!render_icons(folder, lumbrix::pictogram_names(), files))
+    return false;
   return write_file(folder + "/files.txt", files);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && QByteArray(argv[1]) == "--contact-sheet") {
+  if (argc >= 3 && QByteArray(argv[1]) == "--contact-sheet") {
+    const QStringList names =
+        argc == 3 ? lumbrix::pictogram_names() : chosen_names({argv + 3, argv + argc});
+    if (names.isEmpty())
+      return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
       qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the labels need fonts
-    const bool saved = contact_sheet(lumbrix::pictogram_names(), sizes, render_icon)
+    const bool saved = contact_sheet(names, sizes, render_icon)
                            .save(QString::fromLocal8Bit(argv[2]), "PNG");
     return saved ? 0 : 1;
+  }
+  if (argc >= 4 && QByteArray(argv[1]) == "--icons") {
+    const QStringList names = chosen_names({argv + 3, argv + argc});
+    QByteArray files; // not written: the folder's files.txt names them already
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    return !names.isEmpty() && render_icons(folder, names, files) ? 0 : 1;
   }
   if (argc == 3 && QByteArray(argv[1]) == "--program-icon")
     return render_program_icon(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT_FOLDER | --contact-sheet FILE.png | --program-icon FOLDER\n",
+                 "usage: %s OUTPUT_FOLDER | --contact-sheet FILE.png [NAME...] |\n"
+                 "       --icons THEME_FOLDER NAME... | --program-icon FOLDER\n",
                  argv[0]);
     return 2;
   }
